When a user mistypes a command or an option, drivara-cli only repeats the wrong word after the "unknown" text, and finding the right spelling means opening the help and comparing. The error should go on to show the real name or names closest to what was typed. This should work for small typing slips, wrong letter case and names cut short. An option should not be proposed when the command already given would refuse it. If nothing is close, the error text stays as it is today. The mistyped word must still be rejected, and existing translations must keep working.

The two failures I care about both end in one assignment. In takeOption, a name that FindCliOption does not know sets the error to LoadText(kTextUnknownOption) followed by the word. In ParseCommandLine, a command that FindCliCommand does not know sets it to LoadText(kTextUnknownCommand) followed by line.command. Both messages are correct, but they tell the user nothing beyond what was just typed.

The cause is that the lookup is exact and its result is simply found or not found. The tables that define every valid name are at hand at that moment, through CliOptions and CliCommands, so the parser has what it needs to say more. It just never compares the typed word with the names it knows for anything but equality.

One possible answer is to accept near misses, for instance by treating a unique abbreviation as the full option. I decide against that. This tool has commands such as set that probably change a drive's parameters, and a guess that silently runs is worse than an error. Scripts would also start to depend on abbreviations that a later option could make ambiguous. So the parser still returns false for the same inputs, and only the text becomes more helpful.

The next question is how to word the hint. The wording of every error set here goes through LoadText with a numeric identifier, so an English "did you mean" would appear in the middle of a translated message, and a new identifier belongs in the text tables, not here. The hint is therefore made only of punctuation and names: a space, then the names in parentheses with a question mark, as in " (get, set?)". It reads the same whichever language table is loaded.

For closeness I use an edit distance in which an inserted, dropped or changed character costs one step. A swap of two neighbouring characters also costs one step. The plain version of the distance charges two for a swap, and swaps are among the commonest typing errors. With that version "prot" would be two steps from "port", which is the same cost as two unrelated wrong letters in a four-letter word.

The tolerance has to depend on the length of the word. Two steps in a word of four letters can turn it into almost anything, while two steps in a word like "wirte-parms" still leave it obvious. I allow one step for words shorter than six characters and two steps from six characters upward. Words beyond that get no hint, because a wild guess in an error message is more confusing than silence.

Two kinds of mistake are poorly served by distance alone. Letter case is one: "JSON" differs from "json" in all four characters, so I lower the typed word before comparing it. The other is a name cut short, such as "read" for read-params, where seven characters are missing although the intention is clear. A typed word that is the beginning of a name therefore counts as distance zero and wins over names that are merely similar.

Several names can be equally near, and picking the first would be arbitrary. For "het", both get and set are one step away. I keep all names at the smallest distance found, in table order, and drop the earlier ones whenever a nearer name turns up. An empty typed name needs its own early exit, because an empty string is the beginning of every name. Without that exit, a word such as "--=5" would list every candidate option.

Options carry one more complication. ParseCommandLine already refuses a known option that the command does not take, so a careless hint could send the user from one error straight into another. With "get --eepron", proposing --eeprom would be useless, because the comment above the option check says that "get --eeprom --help" fails. The hint should offer only names that the command accepts.

The command is not always known at that point, since options may stand before it. The loop in ParseCommandLine collects the words as it goes, and the first of them names the command. I look it up when an option word is reached and pass the result to takeOption as a pointer. If no word has been read yet, or the first word is not a command, the pointer is null and all options are candidates. Postponing the unknown-option error until all words are read would give better hints in that case, but it would change which error wins when a line has several mistakes.

The rule for what a command accepts currently sits inside the loop over line.values: a common option, or one found in ownOptions. The hint needs the same rule, and two copies could drift apart. I move the condition into a small function, acceptsOption, and let the existing check call it with the same meaning. The error that this check produces keeps its text.

Some values show the effect. For {"get", "--prot=/dev/pts/3", "Pr.10"} the error today is the unknown-option text followed by "--prot=/dev/pts/3". With the hint, the same string continues with " (--port?)". The comparison uses only the name before the equals sign, while the message still repeats the whole word. For {"het", "Pr.10"} the unknown-command text and "het" are followed by " (get, set?)". For {"frobnicate"} nothing is within two steps, so the message is exactly what it is today.

Callers see no difference in the interface. The program's main function passes its arguments, a CommandLine and an error string, and gets the same true or false as before. line.command is still set before the unknown-command error, so the help lookup that follows it there finds the same thing. The cost is a small table of numbers per candidate name, built only on the failing path. On a successful parse, the extra work is one linear lookup of the command for each option word that follows it.

Tests should pin the limits as well as the good cases. I would check a swap, a wrong case, a cut-off name and a tie, each with its full hint, and a far-off word whose message has no hint at all. The pair "set --eepron" and "get --eepron" should give a hint in the first case and none in the second, while "--eepron get" gives one because the command is not yet read. A last check should confirm that "--=5" ends without a list, and that each of these inputs is still refused.

@@ -4,8 +4,9 @@
  * resets the line and passes each "--name" or "-h" word to takeOption, which stores values by
  * option name; every other word is collected, the first naming the command and the rest becoming
  * its arguments. The command's shape then decides which options it accepts beyond the common ones
- * and how many arguments it takes. GeneralHelp and CommandHelp lay out synopses and option texts
- * in padded, wrapped columns.
+ * and how many arguments it takes. The error for an unknown command or option ends with the known
+ * names nearest to it, if any are near. GeneralHelp and CommandHelp lay out synopses and option
+ * texts in padded, wrapped columns.
  */
 #include "cli/CommandLine.h"
 
@@ -74,9 +75,90 @@
     return text;
 }
 
+// Lowers every character; the names in both tables are lower case.
+std::string lowered(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The number of steps from one word to the other, where a step inserts, drops or changes one
+// character or swaps two neighbours: "prot" is one step from "port".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min(changed, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of an "unknown" error: all names nearest to the typed one, each after `prefix`, e.g.
+// " (get, set?)" for "het"; empty when none is near. It holds only names and punctuation, so it
+// fits a message in any language.
+std::string nearestNames(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix)
+{
+    // An empty word is the start of every name and hints at none.
+    if (typed.empty())
+        return std::string();
+    const std::string word = lowered(typed);
+    // A short word may be one step off, a longer one two.
+    size_t nearest = word.size() < 6 ? 1 : 2;
+    std::string list;
+    for (const std::string& name : names) {
+        // The start of a name counts as no distance: "read" hints at "read-params".
+        const size_t distance = name.rfind(word, 0) == 0 ? 0 : editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            list.clear();
+        nearest = distance;
+        list += (list.empty() ? "" : ", ") + prefix + name;
+    }
+    return list.empty() ? list : " (" + list + "?)";
+}
+
+bool acceptsOption(const CommandShape& command, const std::string& name)
+{
+    const auto& own = command.ownOptions;
+    return IsCommonOption(name) || std::find(own.begin(), own.end(), name) != own.end();
+}
+
+// Leaves out what a known command would refuse: "set --eepron" hints at "--eeprom", "get --eepron"
+// at nothing. With a null command every option is a candidate.
+std::string optionHint(const std::string& typed, const CommandShape* command)
+{
+    std::vector<std::string> names;
+    for (const OptionShape& option : CliOptions())
+        if (!command || acceptsOption(*command, option.name))
+            names.push_back(option.name);
+    return nearestNames(typed, names, "--");
+}
+
+std::string commandHint(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const CommandShape& command : CliCommands())
+        names.push_back(command.name);
+    return nearestNames(typed, names, "");
+}
+
 // Takes "--name" or "--name=value" (and "-h"); the value of a value option
-// may also be the next argument.
-bool takeOption(const std::vector<std::string>& arguments, size_t& index, CommandLine& line, std::string& error)
+// may also be the next argument. `command` is the one named before this word,
+// or nullptr; it only narrows the hint for an unknown option.
+bool takeOption(const std::vector<std::string>& arguments, size_t& index, const CommandShape* command,
+                CommandLine& line, std::string& error)
 {
     // "-h" is a whole word; it carries no name and no value.
     const std::string& word = arguments[index];
@@ -99,7 +181,7 @@
     }
     const OptionShape* option = FindCliOption(name);
     if (!option) {
-        error = LoadText(kTextUnknownOption) + word;
+        error = LoadText(kTextUnknownOption) + word + optionHint(name, command);
         return false;
     }
     // A flag accepts no "=value". "--help" sets the help switch instead of adding an entry, so
@@ -224,7 +306,9 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (word.rfind("--", 0) == 0 || word == "-h")) {
-            if (!takeOption(arguments, i, line, error))
+            // Options may stand before the command, which is then not known yet.
+            const CommandShape* named = words.empty() ? nullptr : FindCliCommand(words.front());
+            if (!takeOption(arguments, i, named, line, error))
                 return false;
         } else {
             words.push_back(word);
@@ -242,14 +326,13 @@
     line.arguments.assign(words.begin() + 1, words.end());
     const CommandShape* command = FindCliCommand(line.command);
     if (!command) {
-        error = LoadText(kTextUnknownCommand) + line.command;
+        error = LoadText(kTextUnknownCommand) + line.command + commandHint(line.command);
         return false;
     }
     // Options are checked against the command even when help is asked, so "get --eeprom --help"
     // fails. Only the argument-count check is skipped for help.
     for (const auto& option : line.values) {
-        const auto& own = command->ownOptions;
-        if (!IsCommonOption(option.first) && std::find(own.begin(), own.end(), option.first) == own.end()) {
+        if (!acceptsOption(*command, option.first)) {
             error = "--" + option.first + LoadText(kTextOptionNotForCommand) + line.command;
             return false;
         }
